When the runtime closes the stream, the source keeps its current range: the storage stays allocated and an unfinished download can keep running until the player goes. Closing should free both, so that a closed stream costs no memory or bandwidth. Reading after a reopen should still work, at the price of a new request.

`media_close_cb` has an empty body today and ignores its argument, on the grounds that the source lives as long as its player. That holds for the `MediaSource` itself, but not for what a range leaves in its `StreamState`. The response may still be writing into the lent storage, and that storage can be as large as `RANGE_BYTES`, which is 4194304 bytes. A player that stays installed after its stream is closed probably keeps both for no purpose.

I do the work in the close callback, because that is where the runtime says it has finished with the stream. Freeing the storage whenever a range ends would be simpler to trigger, but it would defeat the reuse of memory between ranges. A small `release_range` helper beside the other range code keeps the order in one place. The response must be dropped before the storage, since the client may write there until the response is gone.

Take a source closed after 65536 bytes of a 4194304-byte range have been read. At present `buffer_capacity` stays 4194304, `buffered` stays 65536 and `response` stays set. With the new code the response and the buffer are null and both counters are 0. Zeroing `buffer_capacity` matters, because a stale capacity would let `range_storage` hand out a span over a null pointer. The cost is that a reopened stream fetches its first bytes again, even if they were still in memory before.

The callback accepts a null pointer. It takes the stream lock and leaves the state alone when the lock is marked broken, and an unexpected exception clears `active`, as in the seek callback. It does not check whether the source is alive, because a dead session should give back its range too. A test should read part of a range, close, and check that the response and the buffer are null and that `active` is still set. It should then reopen and read the same bytes from offset 0, and also close twice and close with a null pointer.

@@ -50,6 +50,14 @@
   }
   st.buffered = 0;
   return std::span<std::uint8_t>(st.buffer.get(), length);
+}
+
+// Gives back all that the current range holds: its transfer, if still running, and its storage.
+void release_range(StreamState& st) {
+  st.response.reset();  // first: the client may still be writing into the storage
+  st.buffer.reset();
+  st.buffer_capacity = 0;
+  st.buffered = 0;
 }
 
 // One read of the callback contract: a byte count, 0 at the end, -1 on failure.
@@ -217,7 +225,17 @@
   }
 }
 
-// The source lives as long as its player; nothing to release per stream.
-void media_close_cb(void*) {}
+// The source lives as long as its player; only the current range goes with the stream, and a
+// read after a later open requests its range anew.
+void media_close_cb(void* opaque) {
+  auto* source = static_cast<MediaSource*>(opaque);
+  if (source == nullptr) return;
+  try {
+    auto guard = source->stream.mutex.lock();
+    if (!guard.broken()) release_range(source->stream.value);
+  } catch (...) {
+    source->active.store(false);
+  }
+}
 
 }  // namespace eq::video
